The spark shower always flickers: each spark swaps between pale blue-white and dark blue on every drawn frame. Players who find rapid flashing unpleasant or unsafe have no way to calm it. Let them choose through the environment variable SPARKS_STYLE. With "steady", a spark keeps one colour for as long as it lives, and neighbouring sparks still differ. With "fade", sparks darken gradually from the pale colour towards the dark one as their life runs out. When the variable is unset or holds any other value, the shower must look exactly as it does today.

The colour of a spark is settled in the drawing loop of sparks_draw, by the parity of (count - 1 - i) ^ sparks_frame. The first part depends on the spark's slot, so neighbours get opposite colours. The second part is a counter that goes up by one on every call, so the parity flips for every spark on every drawn frame. BRIGHT is {200, 200, 255} and DARK is {0, 0, 127}, which makes this a strong change of brightness at the full drawing rate. Nothing in that expression can be switched off from outside.

A concrete case shows it. The game draws its pool with count equal to SPARKS_POOL, which is 200, so slot 0 gives 199. When sparks_frame is 1, 199 ^ 1 is 198, which is even, and the spark is BRIGHT. When sparks_frame is 2, 199 ^ 2 is 197, which is odd, and the same spark is DARK. Slot 1 gives 198 and does the opposite on both frames. This goes on for as long as the spark lives.

The choice has to reach sparks_draw without touching its signature, because the screen code and the unit tests already call it with a pool, a count and a surface. An extra parameter would also force each caller to find the player's preference somewhere. An environment variable fits a preference of this kind, and SDL itself is configured in that way, for example for its video driver. If the program has a settings screen, the same choice could probably be offered there later, but that belongs to other files.

I want two calm styles because they answer different wishes. The steady style is the present picture with the time term taken out: the phase is 0 instead of sparks_frame, and only the slot decides. Slot 0 of 200 is then DARK on every frame and slot 1 is BRIGHT on every frame. A spark stays in its slot while it lives, so its colour cannot change during its flight. The shower keeps its two-coloured look.

The drawback of the steady style is that half of the sparks are dark blue from start to finish, and they may be hard to see on a dark background. The fade style avoids that by using the life of the spark. Each channel is interpolated between DARK and BRIGHT in proportion to the life that is left, so a spark only gets darker as its life counts down. There is no alternation in it, and neighbours no longer have opposite colours by rule.

The interpolation needs a life that counts as full. sparks_throw gives a spark i % 8 + SPARK_MIN_LIFE, which is 10 to 17 frame periods. I give the 8 a name, SPARK_LIFE_SPREAD, and derive SPARK_MAX_LIFE from it, so the fade cannot drift away from the throw if someone tunes the lives later. The values that a throw assigns are the same as before, since the named constant is still 8.

With 17 as the full life, a spark at life 17 is drawn as exactly {200, 200, 255}. At life 10 the red and green channels are 200 * 10 / 17, which is 117, and blue is 127 + 128 * 10 / 17, which is 202. At life 1 the result is {11, 11, 134}, close to DARK. A spark thrown with life 10 therefore starts dimmer than one thrown with 17. I accept that, because scaling each spark to its own starting life would need a field that Spark does not have, and its size is fixed at 16 bytes by a static_assert.

sparks_draw accepts any array of sparks, so a life above 17 is possible even though a throw never produces one. Without a limit the interpolation would go past BRIGHT and the cast to Uint8 would wrap round. I clamp the life to SPARK_MAX_LIFE first, so such a spark is simply BRIGHT until it comes down into the range. The lower end needs no care, because the loop skips sparks whose life is 0 or less before a colour is chosen.

I read the variable once per call of sparks_draw and hand the style to each spark, so all sparks of one frame agree. Keeping it in a static would save one lookup per frame, which is negligible, and it would freeze the first value seen. That would make it awkward for a test to cover more than one style in a single process. A null result from std::getenv and an unknown word both mean the flicker, so a spelling mistake leaves the player with today's shower and not with something undefined.

The counter sparks_frame keeps going up in all styles. It is declared in the header as the number of calls of sparks_draw, and that must stay true whatever the colours do. In the flicker style the expression is still the slot xor sparks_frame, so existing pixel checks should hold as long as the variable is unset in the test environment. The comment above the colours describes the swap as unconditional, so it has to say that this is the default.

A test should draw the same living sparks twice under "steady" and expect equal pixels, with neighbours differing. Under "fade" it should check life 17 and a life well above 17 for BRIGHT, and life 1 for the value close to DARK. It should also confirm that an unknown word gives the alternating colours, and that sparks_frame advances by one per call in each style. Each case should restore the variable afterwards, so that the other drawing tests are not affected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 std::int32_t sparks_frame;
 
@@ -12,8 +13,9 @@
 
 constexpr int FIXED_SHIFT = 8;  // 24.8 positions: pixels * 256
 
-// Neighbouring sparks take opposite colours and every spark swaps colour from
-// one drawn frame to the next, which makes the shower flicker.
+// By default neighbouring sparks take opposite colours and every spark swaps
+// colour from one drawn frame to the next, which makes the shower flicker. The
+// environment variable SPARKS_STYLE selects a calmer use of the two colours.
 constexpr SDL_Color BRIGHT = {200, 200, 255, 0};  // pale blue-white, 0xFFC8C8
 constexpr SDL_Color DARK = {0, 0, 127, 0};        // dark blue, 0x7F0000
 
@@ -25,6 +27,8 @@
 constexpr std::int32_t SPARK_START_X = 160 << FIXED_SHIFT;  // middle of the screen
 constexpr std::int32_t SPARK_START_Y = 240 << FIXED_SHIFT;  // just below the last row
 constexpr int SPARK_MIN_LIFE = 10;
+constexpr int SPARK_LIFE_SPREAD = 8;  // different lives among the sparks of a throw
+constexpr int SPARK_MAX_LIFE = SPARK_MIN_LIFE + SPARK_LIFE_SPREAD - 1;
 
 }  // namespace
 
@@ -57,7 +61,7 @@
         s.y = SPARK_START_Y;
         s.vx = static_cast<std::int16_t>(vx);
         s.vy = static_cast<std::int16_t>(g - RISE_SPEED);
-        s.life = i % 8 + SPARK_MIN_LIFE;
+        s.life = i % SPARK_LIFE_SPREAD + SPARK_MIN_LIFE;
     }
 }
 
@@ -83,7 +87,50 @@
     }
 }
 
+namespace {
+
+constexpr const char* STYLE_VARIABLE = "SPARKS_STYLE";
+
+// How the shower is coloured.
+enum class SparkStyle {
+    FLICKER,  // every spark swaps colour on each drawn frame
+    STEADY,   // every spark keeps the colour of its slot
+    FADE,     // every spark goes from BRIGHT towards DARK as its life runs out
+};
+
+// The style the environment asks for: "steady" or "fade"; unset or anything
+// else is the flicker.
+SparkStyle spark_style() {
+    const char* value = std::getenv(STYLE_VARIABLE);
+    if (value == nullptr) return SparkStyle::FLICKER;
+    const std::string_view name = value;
+    if (name == "steady") return SparkStyle::STEADY;
+    if (name == "fade") return SparkStyle::FADE;
+    return SparkStyle::FLICKER;
+}
+
+// One colour channel of a fading spark. A life longer than any throw gives
+// counts as the longest, so the channel never passes its bright value.
+Uint8 faded(int bright, int dark, int life) {
+    const int left = std::min(life, SPARK_MAX_LIFE);
+    return static_cast<Uint8>(dark + (bright - dark) * left / SPARK_MAX_LIFE);
+}
+
+// The colour of a living spark; the parity of slot tells neighbours apart.
+SDL_Color spark_colour(SparkStyle style, const Spark& s, int slot) {
+    if (style == SparkStyle::FADE) {
+        return {faded(BRIGHT.r, DARK.r, s.life), faded(BRIGHT.g, DARK.g, s.life),
+                faded(BRIGHT.b, DARK.b, s.life), 0};
+    }
+    const int phase = style == SparkStyle::STEADY ? 0 : sparks_frame;
+    const bool odd = (slot ^ phase) & 1;
+    return odd ? DARK : BRIGHT;
+}
+
+}  // namespace
+
 void sparks_draw(const Spark* pool, int count, SDL_Surface* target) {
+    const SparkStyle style = spark_style();
     ++sparks_frame;
     if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
     const PutPixelFunc put = video_put_pixel_func(target);
@@ -95,8 +142,7 @@
         const int px = s.x >> FIXED_SHIFT;
         const int py = s.y >> FIXED_SHIFT;
         if (px < 0 || px >= target->w || py < 0 || py >= target->h) continue;
-        const bool odd = ((count - 1 - i) ^ sparks_frame) & 1;
-        put(target, px, py, odd ? DARK : BRIGHT);
+        put(target, px, py, spark_colour(style, s, count - 1 - i));
     }
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
 }
